The `ReadsEveryOption` test does not live up to its name. It leaves out `--ca-file` and `--layout`, and its own comment explains that these two accept only existing files. If the parser dropped either path, or stored one in the other's field, this test would still pass.

Please have the test also pass both options with files that really exist, and check that each path arrives unchanged in its own setting. It should not depend on files already present on the machine, and it should clean up the files it makes. The values checked today stay as they are.

`ReadsEveryOption` passes many options in one run and compares the resulting fields with the values it gave. Its comment states the principle: values differ from the struct's defaults, so an option that wrote nothing would show. The same comment then exempts `--ca-file` and `--layout`, because they accept only existing files and the test has no such file to offer. Those two options therefore escape the check that the test exists to make.

The gap matters because both fields are plain strings in `AppSettings`, `caFile` and `layout`, and both are empty unless something fills them. An empty `caFile` is also meaningful, since it stands for the system store. If the parser accepted `--ca-file` but never stored the path, the client would quietly use the system store instead of the given bundle, and nothing in this test would reveal it.

The cause is only the missing files, so the test should make them. A hard-coded path such as a system certificate bundle would tie the test to one kind of machine, and a file from the source tree would tie it to the working directory. I prefer a small `TempFile` class that creates a named file under `::testing::TempDir()` in its constructor and removes it in its destructor. The files then go away even when a fatal assertion leaves the test early. Joining the directory and the name through `std::filesystem::path` also means I need not care whether `TempDir()` ends with a separator.

I put the two options into the existing run instead of giving them a test of their own. The run already shows that options do not disturb one another, and the name `ReadsEveryOption` becomes more accurate. The part of the comment that excuses the omission becomes false, so it has to say instead that the test makes files for these two. The remark about the data directory stays true, because that option has no check.

Take a temporary directory of `/tmp/`. The two files are then `/tmp/app_settings_test_ca.pem` and `/tmp/app_settings_test_layout.json`. Today neither option is passed, so a parser that wrote the layout path into `caFile` gives the same passing result as a correct one. With the new arguments, `s.caFile` must equal the first path and `s.layout` the second. The faulty parser would leave the layout path in `caFile`, and the comparison would fail. Because the names differ, a swap shows up as well as a lost value.

Lifetime needs some care. `Parse` takes a `std::vector<const char*>`, so it holds pointers and not copies of the text. The `TempFile` objects are named locals declared before the call, and each one owns the string that `Path()` points into. The pointers therefore stay valid during parsing and in the later comparisons. Copying is deleted, because a copy would remove the file while the first object still relied on it.

Creating a file can fail, for example in a read-only directory. The parser would then probably refuse the option, and the failure would seem to blame the parser. The constructor therefore has its own expectation that names the path it could not create. It is an `EXPECT_TRUE` because the fatal assertion macros cannot be used in a constructor. A file left behind by an aborted run does no harm, as opening it for output truncates it, and the destructor uses the `std::error_code` form of `remove` so that cleanup cannot throw.

The files are empty. The comment says that these options accept only existing files, so I expect the parser to look at the path and not at the content; that is probably right but worth confirming by running the test. What the test should pin down is that existing paths are accepted and arrive unchanged in the proper fields. Whether the bundle holds usable certificates, or the layout can be opened, is a question for the code that reads those files later.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/resources.h"
@@ -28,6 +32,31 @@
     if (err) *err = errors.str();
     return cl;
 }
+
+// An empty file that lasts as long as the object, for the options that accept only existing files.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream file(path_);
+        // Checked here, since the parser's refusal would blame the option, not the missing file.
+        EXPECT_TRUE(file.is_open()) << "cannot create " << path_;
+    }
+    ~TempFile() {
+        // A file that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would remove the file while the first object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Valid as long as the object, so it can go straight into the arguments of Parse.
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
 
 TEST(ParseCommandLine, DefaultsComeFromTheBuildSettings) {
     CommandLine cl = Parse({});
@@ -55,8 +84,15 @@
 TEST(ParseCommandLine, ReadsEveryOption) {
     // The values differ from the struct's defaults, such as protocol 3 against 4, so an option
     // that wrote nothing would show. The data directory need not exist, as that option has no
-    // check. --ca-file and --layout are left out because they accept only existing files.
-    CommandLine cl = Parse({"--headless",
+    // check. --ca-file and --layout accept only existing files, so the test makes one for each;
+    // the names differ so that a swap of the two would show.
+    const TempFile caFile("app_settings_test_ca.pem");
+    const TempFile layout("app_settings_test_layout.json");
+    CommandLine cl = Parse({"--ca-file",
+                            caFile.Path(),
+                            "--layout",
+                            layout.Path(),
+                            "--headless",
                             "--automation",
                             "--virtual-clock",
                             "--socket-url",
@@ -93,6 +129,8 @@
     EXPECT_EQ(s.transports, "websocket");
     EXPECT_EQ(s.dataDir, "/nowhere/data");
     EXPECT_EQ(s.screenshot, "s.png");
+    EXPECT_EQ(s.caFile, caFile.Path());
+    EXPECT_EQ(s.layout, layout.Path());
     EXPECT_EQ(s.frames, 5);
     EXPECT_EQ(s.slotEvent, "spin_ev");
     EXPECT_EQ(s.wheelEvent, "wheel_ev");
